The rule for cutting qutebrowser text into lines is written out twice, once where the lines are collected and once where the text's kind is judged, and the two versions end their loops differently. State it once, so that both always agree on what a line is. Results must stay the same.

`Lines` and `QutebrowserKindOf` each walk a `std::string_view` line by line. Both search for '\n', take `text.substr(0, end)` as the line and move `text` past the line feed. They differ only in how they handle a last line without a line feed: `Lines` breaks out of the loop when `end` is `npos` and otherwise calls `remove_prefix`, while `QutebrowserKindOf` assigns an empty view and lets the loop condition stop it. The two forms are equivalent today, but a reader has to work that out, and a change to one could leave the kind judged on different lines from those that are read.

I move the step into a small function, `TakeLine`, which returns the first line and advances the view it is given. I keep the empty-view form, because it lets `while (!text.empty())` be the only exit from the loop in `Lines`. The more obvious choice is to have `QutebrowserKindOf` iterate over the result of `Lines`, but that would collect every non-blank line of the text into a vector before judging the first. The table of sources calls `QutebrowserKindOf` on any text that does not look like JSON, so it probably sees many files that are not qutebrowser's, and going one line at a time is worth keeping there.

For "a\n\nb", the present `Lines` pushes "a", skips the blank line, pushes "b" and breaks because `end` is `npos`. With `TakeLine` the successive lines are "a", "" and "b", after which `text` is empty, so the result is again "a" and "b". For "hello world\n", both loops see the single line "hello world" before and after the change, because `substr(end + 1)` at the end of the text gives an empty view and no extra line follows. A carriage return before the line feed stays on the line, as it does now.

`TakeLine` modifies its argument, but both functions take `text` by value, so their callers' views are untouched. The returned lines are still views into the same bytes, so lifetimes do not change either. The existing expectation that "hello world\n" is `QutebrowserKind::None` must still hold. A useful test would pin down that a text reads the same with and without its final line feed, and with blank lines in between.

@@ -68,18 +68,23 @@
     return true;
 }
 
+// Takes the first line off the front of `text` and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // The lines of `text` that are not blank.
 std::vector<std::string_view> Lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = TakeLine(text);
         if (!Trim(line).empty())
             lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -108,9 +113,7 @@
     bool bookmarks = true;
     bool quickmarks = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         if (Trim(line).empty())
             continue;
         any = true;
